estimateMessageRowHeight guesses a text row's line count from the bare length of its text, as if every UTF-16 unit were one Latin letter wide. Chinese, Japanese and Korean messages are therefore estimated far too short, text with combining marks too tall, and a message made of many short lines gets more lines than it has. The guess stands in for rows that were never laid out, so it should be closer for such texts. Please take character width and line breaks into account. Estimates for media rows and for unbroken plain Latin text must stay as they are.

The estimate for a text row comes down to one expression: `std::ceil(text.size() * 7.5 / textWidth) + text.count(QLatin1Char('\n'))`. It multiplies the number of UTF-16 units by 7.5 px, divides by the text width, rounds up and then adds one line per line break. Each line is worth 20 px, on top of the fixed 12 + 16 + 4 + 12. That is a fair guess for an English sentence, but two of its assumptions fail for ordinary chat text.

The first assumption is that every unit is about as wide as a Latin letter. An ideograph, a kana or a Hangul syllable is a single unit in QString, yet it is drawn roughly twice that wide. In a row 400 wide the text width is 286, so 100 ideographs give ceil(750 / 286) = 3 lines and 104 px plus the gap above. At about 15 px each they need 1500 px, which is 6 lines and 164 px plus the gap. The present estimate misses 60 px on one message of moderate length.

The same assumption fails in the other direction for combining marks. A letter followed by U+0301 is two units but occupies the width of one letter, and scripts that use many non-spacing marks are overcounted in the same way. Forty such pairs count as 80 units, so 600 px and 3 lines at a width of 286, although 40 letters at 7.5 px need only 300 px and 2 lines.

The second assumption concerns line breaks. The whole text is wrapped as though it were one paragraph, and then every break adds a full line. Take ten lines of ten Latin letters: the text has 109 units including the nine breaks, so the expression yields ceil(817.5 / 286) = 3, plus 9, which is 12 lines. Each of those lines fits easily, so the right answer is 10. Messages that are lists or addresses are the ones that suffer most.

The obvious alternative is to measure the text with QFontMetricsF, which this file already includes. I decide against it because the estimate is meant to be cheap arithmetic, and the timeline list asks for it with nothing but the inputs and a width, so there is no theme and no font to measure with. Adding a theme parameter would change a signature that the list and the tests call. Measuring would also bring back much of the work that an estimate is supposed to avoid.

So I keep the arithmetic and only make its unit better. I count in cells, the way a terminal does: one cell for an ordinary character, two for a wide one, none for a mark drawn over its neighbour. `kTextCellWidth` keeps the existing 7.5 px, so a wide character becomes 15 px. Because the constant is unchanged, plain Latin text on one line goes through the same division and gives the same result, including the 104 px example for 100 characters.

Classification needs code points rather than UTF-16 units, so `estimatedLineCount` joins a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`. Converting the text with `toUcs4` would be shorter, but it would allocate a second copy of every message merely to count it. An unpaired surrogate simply stays one cell, which is what it counts for today.

For the wide characters I use a small table of ranges, since the QChar category does not tell wide letters from narrow ones. The table leaves out the half-width forms after U+FF60, which really are narrow. Everything beyond U+FFFF except the zero-width characters counts as two cells. That covers emojis and the rarer ideographs, and it matches the present count exactly, because such a character is a surrogate pair and already contributes 2 × 7.5 px.

Zero-width characters come from `QChar::category`: non-spacing marks, enclosing marks and format characters take no cell. The header `nuvra_chat_strings.h` offers `isInvisibleOrControl`, which looks tempting here, but it also covers the C0 controls and therefore the tab, which does take room in a line. Using the category keeps a tab at one cell, as it is now.

U+FE0F needs separate care. It is a non-spacing mark by category, but it asks for the emoji form of the symbol before it, and that form is about twice as wide as the text form. A heart written as U+2764 U+FE0F counts as 15 px today, which is about right, and dropping the selector to zero would halve it. I let the selector keep its one cell, so the pair still adds up to two.

Emoji sequences held together by a zero-width joiner remain an approximation. The joiner itself no longer counts, but each emoji in the sequence still does, so three joined emojis take six cells instead of the present eight units, although they are usually drawn as one glyph. Collapsing them properly would require grapheme rules, and I do not think a height guess justifies those.

Line breaks are handled by closing a line at every '\n' and once more at the end of the text, with each line wrapped on its own and worth at least one. That makes the separate `std::max(1.0, lines)` unnecessary, because an empty text closes exactly one line. A blank line or a trailing break also counts as one line, so "a" followed by a break still gives 2, as the present expression does.

The cost stays linear. The present code already walks the text once to count the breaks, and the new loop is also a single pass. Code points below U+0300 return before any lookup, so Latin text pays for little more than a comparison per character. The addition of 48 px for a reply preview is untouched, as is the media-like branch, so rows of those kinds keep the contribution they have now.

Tests should pin a few relations at width 400. A hundred Latin letters should keep their present height, while a hundred ideographs should come out 60 px taller than that. Ten short lines should come out 40 px lower than the 12 lines they get today. A text of letters with U+0301 after each should equal the same letters without the marks, and an empty text should equal a single letter. The existing check that the estimate is above zero holds, since a text row always has at least one line.

@@ -3,7 +3,8 @@
  * bottom: date label, then a column with the bubble, its reactions and its buttons, beside an
  * avatar slot. Pieces built by the detail helpers are shifted into row coordinates and gathered in
  * one parts object, which is moved into the layout at the end. estimateMessageRowHeight guesses
- * the height by arithmetic alone and shares the spacing constants and isMediaLikeRow with the
+ * the height by arithmetic alone, counting the cells that each line of the text takes, and shares
+ * the spacing constants and isMediaLikeRow with the
  * layout, so a change to the vertical spacing belongs in both. messageRowRevision hashes the
  * inputs so that a changed row can be told from an unchanged one.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra_chat
@@ -35,6 +37,28 @@
 // grow by it.
 constexpr double kReactionSpace = 14;
 constexpr double kContextMarkSize = 15;
+// The estimate counts text in cells, one for a Latin letter and two for an ideograph. A cell is
+// about as wide as an average letter of the body style.
+constexpr double kTextCellWidth = 7.5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters up to U+FFFF that are drawn about twice as wide as a Latin letter, in ascending
+// order. The half-width forms from U+FF61 on are narrow and so left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F}, // more leading Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 // Mixes a value into the running seed. The result depends on the order of the calls, so the same
 // values combined in another order give another hash.
@@ -79,6 +103,65 @@
         lineHeight = std::max(lineHeight, count.lineSpacing());
     }
     return QSizeF(width, std::ceil(2 + lineHeight + 2));
+}
+
+// Everything beyond U+FFFF counts as wide: in chat texts that is emojis and rare ideographs.
+bool isWideCodePoint(char32_t codePoint)
+{
+    if (codePoint > 0xFFFF)
+        return true;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The cells a code point takes in a line: none for marks drawn over the character before them and
+// for invisible format characters, two for wide characters, one for the others.
+int textCells(char32_t codePoint)
+{
+    // Nothing below the first combining mark is wide, so Latin text needs no lookup.
+    if (codePoint < 0x0300)
+        return 1;
+    // Asks for the emoji form of the symbol before it, which is twice as wide as the text form:
+    // the symbol's cell and this one make the two cells of an emoji.
+    if (codePoint == 0xFE0F)
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWideCodePoint(codePoint) ? 2 : 1;
+    }
+}
+
+// Wraps each line of the text on its own. A blank line counts as one, and so does an empty text.
+// Breaks between words are ignored, so a line that wraps early can take one more than this.
+double estimatedLineCount(const QString &text, double textWidth)
+{
+    double lines = 0;
+    qsizetype cells = 0;
+    const auto endLine = [&] {
+        lines += std::max(1.0, std::ceil(cells * kTextCellWidth / textWidth));
+        cells = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            endLine();
+            continue;
+        }
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        cells += textCells(codePoint);
+    }
+    // The last line has no break after it.
+    endLine();
+    return lines;
 }
 
 } // namespace
@@ -296,8 +379,9 @@
 }
 
 // Measures no text and ignores the expanded states, so the real height can differ. In a row 400
-// wide, 100 characters without a line break get 400 - 90 - 24 = 286 of text width, hence ceil(750
-// / 286) = 3 lines and 12 + 16 + 4 + 60 + 12 = 104, plus the gap above.
+// wide, 100 Latin letters without a line break get 400 - 90 - 24 = 286 of text width, hence
+// ceil(750 / 286) = 3 lines and 12 + 16 + 4 + 60 + 12 = 104, plus the gap above. 100 ideographs
+// take two cells each, hence ceil(1500 / 286) = 6 lines and 164.
 int estimateMessageRowHeight(const MessageRowInputs &inputs, int width)
 {
     const MessageTimelineRowEntry &entry = *inputs.entry;
@@ -308,11 +392,7 @@
     } else {
         // The text width stops growing at 456, which is reached at a row width of 570.
         const double textWidth = std::max(60.0, std::min(456.0, std::max(kMinColumnWidth, width - kRowSideRoom) - 24));
-        const QString &text = entry.message->text;
-        // About 7.5 px per character of the body style.
-        const double lines = std::ceil(text.size() * 7.5 / textWidth) + text.count(QLatin1Char('\n'));
-        // An empty text still counts as one line.
-        height += 12 + 16 + 4 + std::max(1.0, lines) * 20 + 12;
+        height += 12 + 16 + 4 + estimatedLineCount(entry.message->text, textWidth) * 20 + 12;
     }
     if (entry.message->hasReplyPreview())
         height += 48;
